Files dated outside the years a zip entry can store get a wrong date in the archives we write. A document last changed in 1975 is handed to minizip with the year 1975, although the format only covers 1980 to 2107. Such a file should carry the nearest date the format can hold.

Unpacking has a related fault. An entry whose stored date or time is impossible, such as month 0 and day 0, gives its file an invented modification time. That file should keep the time of its extraction. Scripts that compare file dates depend on both.

The writing side takes st_mtime from the opened file, converts it with localtime_r and copies the fields into zi.tmz_date. The year goes over as tm.tm_year + 1900 with no check. That is the right form for minizip, but nothing considers whether the zip format can store the year. An entry keeps its year as an offset from 1980 in seven bits, so the storable years run from 1980 to 2107.

A file from June 1975 shows the problem. localtime_r gives a tm_year of 75, so tmz_date.tm_year becomes 1975. Its offset from 1980 would be -5, which an unsigned seven-bit field cannot hold. The exact result probably depends on the minizip build, but it cannot be 1975, and nothing signals that the date was lost. A file from 2150 fails the same way at the other end, because its offset of 170 is above 127. Such times are rare but real: a file restored with a zero timestamp lands in 1970, or in 1969 west of Greenwich.

I want these files to get the closest moment the format can express. Throwing a ZipError would be the alternative, since the writer already does that when it cannot read a file. But an odd timestamp is no reason to refuse an archive whose contents are perfectly good. Storing the current time is no better, because it would make an old file look new, and two archives of the same file would differ. Clamping keeps an old file old and gives the same answer every time.

The conversion moves into a helper, entryInfoAt, which takes a time_t and returns a filled zip_fileinfo. For a year below 1980 it resets the std::tm and sets 1 January 1980 at 00:00:00. For a year above 2107 it sets 31 December 2107 at 23:59:58. The second is 58 because the format counts seconds in steps of two, so 59 could not be stored anyway. I replace the whole moment and not just the year: changing only the year would turn June 1975 into June 1980, which is neither the true date nor the nearest one.

With the new lines the 1975 file therefore reaches minizip with tm_year 1980, tm_mon 0 and tm_mday 1. A file from March 2024 still has a tm_year of 124 and is passed as 2024 with its month, day and time untouched, because neither branch applies. The year test uses local time, the same local fields that are then stored. A moment close to New Year 1980 is thus judged by the year the user would see.

On the unpacking side the trouble is mktime. The code after it returns early when the result is -1, and the comment there promises that a time that cannot be converted leaves the file with the time of its extraction. However, mktime does not fail on fields that are out of range. It carries them over into their neighbours and returns an ordinary time, so the test for -1 does not catch an impossible date.

The typical case is an entry written without any date, whose date field is all zeros. It reads as year 1980, month 0 and day 0. Since std::tm counts months from 0, that month becomes -1, and mktime normalises the combination to 30 November 1979. The file is then stamped with a day that the archive never mentioned. With the new check the function returns before mktime, so the file keeps the time it was written.

For the date I use std::chrono::year_month_day and its ok() member. Comparing the month with 12 and the day with 31 would be shorter, but it would let 30 February through, and mktime would turn that into the start of March. The project already relies on C++20, so the calendar types only need the chrono header. Another idea is to compare the std::tm fields after mktime with the ones put in. That could misjudge a valid stamp when a clock change moves a local time that does not exist, so checking the input is safer.

The time of day needs its own bounds, because the packed fields have room for hour 31, minute 63 and second 62. I accept hours up to 23, minutes up to 59 and seconds up to 60. Second 60 stays allowed because a leap second is a legitimate reading, and mktime carries it into the next minute sensibly. Returning quietly suits this function, which already does so for a failed conversion. The content is good, so the entry should not count as refused.

A test should set a file's modification time to the middle of 1975, pack it, and expect listZip to report 1980, month 1, day 1 at 00:00:00. A second file from 2150 should come out as 31 December 2107, 23:59:58, and one from 2024 should keep its date. For unpacking, an archive with a zeroed date field should go through unzipArchive with the file extracted, nothing refused and a modification time close to the present. An entry dated 30 February deserves the same expectation, since it is the case a simple range check would miss.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -74,6 +75,42 @@
 
 std::string text(const fs::path& p) { return platform::pathToText(p); }
 
+// The zip format stores an entry's year as an offset from 1980 in seven bits.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = 2107;
+
+// Entry information holding a file's modification time as local date fields. A time outside the
+// years the format can store is moved to the nearest moment inside them: a file of 1975 gets
+// 1 January 1980 at 00:00:00.
+zip_fileinfo entryInfoAt(std::time_t mtime) {
+    std::tm tm{};
+    localtime_r(&mtime, &tm);
+    if (tm.tm_year + 1900 < kFirstZipYear) {
+        tm = std::tm{};
+        tm.tm_year = kFirstZipYear - 1900;
+        tm.tm_mday = 1;
+    } else if (tm.tm_year + 1900 > kLastZipYear) {
+        tm = std::tm{};
+        tm.tm_year = kLastZipYear - 1900;
+        tm.tm_mon = 11;
+        tm.tm_mday = 31;
+        tm.tm_hour = 23;
+        tm.tm_min = 59;
+        // Seconds are stored in steps of two, so 58 is the last one of a minute.
+        tm.tm_sec = 58;
+    }
+    zip_fileinfo zi{};
+    zi.tmz_date.tm_sec = static_cast<uInt>(tm.tm_sec);
+    zi.tmz_date.tm_min = static_cast<uInt>(tm.tm_min);
+    zi.tmz_date.tm_hour = static_cast<uInt>(tm.tm_hour);
+    zi.tmz_date.tm_mday = static_cast<uInt>(tm.tm_mday);
+    // minizip counts months from 0 like std::tm but is given the full year: a tm_year of 124 is
+    // passed as 2024.
+    zi.tmz_date.tm_mon = static_cast<uInt>(tm.tm_mon);
+    zi.tmz_date.tm_year = static_cast<uInt>(tm.tm_year + 1900);
+    return zi;
+}
+
 // Closes a zip being written; without release() the partial file goes too.
 struct ZipWriter {
     zipFile zf = nullptr;
@@ -119,18 +156,7 @@
     struct stat st {};
     ::fstat(in.fd, &st);
 
-    zip_fileinfo zi{};
-    std::tm tm{};
-    const std::time_t mtime = st.st_mtime;
-    localtime_r(&mtime, &tm);
-    zi.tmz_date.tm_sec = static_cast<uInt>(tm.tm_sec);
-    zi.tmz_date.tm_min = static_cast<uInt>(tm.tm_min);
-    zi.tmz_date.tm_hour = static_cast<uInt>(tm.tm_hour);
-    zi.tmz_date.tm_mday = static_cast<uInt>(tm.tm_mday);
-    // minizip counts months from 0 like std::tm but is given the full year: a tm_year of 124 is
-    // passed as 2024.
-    zi.tmz_date.tm_mon = static_cast<uInt>(tm.tm_mon);
-    zi.tmz_date.tm_year = static_cast<uInt>(tm.tm_year + 1900);
+    const zip_fileinfo zi = entryInfoAt(st.st_mtime);
 
     const int method = level == 0 ? 0 : Z_DEFLATED;
     const unsigned long flags = platform::isAscii(entryName) ? 0 : kUtf8NameFlag;
@@ -232,6 +258,13 @@
     // -1 lets mktime decide whether summer time applied on that day, as the entry's date fields do
     // not say.
     tm.tm_isdst = -1;
+    // mktime carries fields that are out of range over into their neighbours instead of failing:
+    // month 0 and day 0 of 1980, read from an entry without a date, would give 30 November 1979.
+    // Such a stamp is not applied. Second 60 may be a leap second.
+    const std::chrono::year_month_day date{std::chrono::year{s.year},
+                                           std::chrono::month{static_cast<unsigned>(s.month)},
+                                           std::chrono::day{static_cast<unsigned>(s.day)}};
+    if (!date.ok() || s.hour > 23 || s.minute > 59 || s.second > 60) return;
     const std::time_t t = std::mktime(&tm);
     // A time that cannot be converted leaves the file with the time of its extraction.
     if (t == static_cast<std::time_t>(-1)) return;
